The noise tests barely check two documented limits. A count of a billion octaves is only required to return something finite, so running too few or too many octaves would go unnoticed. The coordinate range is tested with one far-off value on z, one positive infinity on x and one NaN on y.

Please have the tests pin how many octaves run for fractional, whole and very large counts, including the stop at 32. They should also cover non-finite coordinates and those just past 2^28, on each axis and with both signs. World generation rests on these rules.

The contract of the two functions is more precise than what the degenerate-input test asks of them. OctaveNoise3 runs octaves while their index is below the requested count and stops at 32. SimplexNoise3 returns 0 for a coordinate that is not finite or lies beyond 2^28 in either direction. Both rules deserve checks that fail when the number itself is wrong.

For the octave count, the present check calls OctaveNoise3(1e9f, 0.5f, 1, 1, 2, 3) and requires a finite result. A version that stopped after 16 octaves, or after 40, would also return something finite. Tightening that call to an expected value would not help much, because its persistence is 0.5. The octave with index 32 would carry an amplitude of 2^-32, which is far too small to show in a float result.

Persistence 1 removes that problem. Each octave then has amplitude 1, the divisor equals the number of octaves run, and the result is a plain average. I add a helper, MeanOfOctaves, that calls SimplexNoise3 at frequencies 1, 2, 4 and so on, and divides by the count. OctaveNoise3 is then compared with it for eight counts at ten points. A count of 0.25 must run one octave, 1.5 must run two, and 31.5, 32, 33 and 1e9f must all run 32.

I considered summing the double-precision ReferenceSimplex instead, but it does not suit 32 octaves. By then the coordinates are so large that single and double precision no longer agree on the position inside a lattice cell, so the comparison would fail for reasons unrelated to the count. Using SimplexNoise3 on both sides avoids this. Doubling the frequency from 1 keeps x * frequency exact in a float, so both sides should pass the same arguments. The tolerance of 1e-5 then covers only the rounding of the sum. The price is that this test says nothing about whether SimplexNoise3 itself is right, which is the job of the comparison with the reference.

At the first point, x is 0.37. An octave with index 32 would sample x at about 1.59e9, which is beyond 2^28 and contributes 0. Running it by mistake would therefore leave the total unchanged but divide it by 33 instead of 32, shifting the average by about three percent. That exceeds the tolerance unless the average happens to be almost zero, which is why I use ten points and not one. Today the same mistake passes, since the result is still finite.

For the coordinates, the present checks try positive infinity on x, NaN on y and 3e30f on z. A missing check for negative infinity, or for NaN on x, would slip through, and 3e30f is nowhere near the boundary. I take the limit as 268435456.0f and get the next float with std::nextafter, which is 268435488 because floats are 32 apart there. Both infinities, NaN and that value with either sign go through each of the three axes and must give 0. One OctaveNoise3 call per value, with the bad coordinate on x, checks that four octaves of nothing still normalise to 0.

The limit itself is allowed, so there I only ask for a finite value, with all three coordinates at the limit and then at its negative. I do not demand a nonzero result, because single precision at that size probably loses the position inside the cell, and 0 may be a legitimate answer. For the same reason the value just past the limit is a modest check: it pins the promised 0, but an implementation without the range check might also arrive at 0 there.

The existing checks all stay, including the finite result for a billion octaves, which still covers persistence 0.5. Its comment should point to the new count test, and the introduction at the top should mention that test as well. Nothing new has to be included: std::nextafter comes with cmath, which std::isfinite needs already.

@@ -2,7 +2,8 @@
  * Checks the single-precision SimplexNoise3 and OctaveNoise3 against a double-precision simplex
  * written out here with its own permutation table. ReferenceSimplex is the oracle for the two
  * direct comparisons and, summed by a lambda, for the octave test. The permutation test guards the
- * table the reference relies on. The last test pins down degenerate inputs, which must give zero
+ * table the reference relies on. The octave count test compares OctaveNoise3 with an average of
+ * SimplexNoise3's own octaves. The last test pins down degenerate inputs, which must give zero
  * or a finite value: infinities, NaN, huge coordinates, zero or negative octave counts and
  * cancelling amplitudes.
  */
@@ -133,6 +134,18 @@
     return 32.0 * sum;
 }
 
+// What OctaveNoise3 should give at persistence 1 and scale 1 when it runs `count` octaves. It calls
+// SimplexNoise3 itself, so it stays comparable at frequencies where float and double part ways.
+double MeanOfOctaves(int count, float x, float y, float z) {
+    double total = 0;
+    float frequency = 1;
+    for (int n = 0; n < count; ++n) {
+        total += SimplexNoise3(x * frequency, y * frequency, z * frequency);
+        frequency *= 2;
+    }
+    return total / count;
+}
+
 // 256 distinct values running from 0 to 255 mean the table holds each of 0..255 exactly once.
 TEST(NoiseTest, TheReferencePermutationIsAPermutation) {
     std::set<int> values(std::begin(ReferencePermutation), std::end(ReferencePermutation));
@@ -196,19 +209,47 @@
     }
 }
 
+TEST(NoiseTest, OctavesRunWhileTheirIndexIsBelowTheCountUpToThirtyTwo) {
+    const struct {
+        float octaves;
+        int runs;
+    } cases[] = {{0.25f, 1}, {1, 1}, {1.5f, 2}, {2, 2}, {31.5f, 32}, {32, 32}, {33, 32}, {1e9f, 32}};
+    for (const auto& c : cases) {
+        // Persistence 1 makes the divisor the number of octaves run, so a wrong number shows even
+        // where the extra octave itself is out of range and adds 0.
+        for (int n = 1; n <= 10; ++n) {
+            const float x = 0.37f * n, y = -0.59f * n, z = 0.83f * n;
+            EXPECT_NEAR(OctaveNoise3(c.octaves, 1, 1, x, y, z), MeanOfOctaves(c.runs, x, y, z), 1e-5)
+                << c.octaves << " octaves, point " << n;
+        }
+    }
+}
+
 TEST(NoiseTest, OddInputsGiveZeroInsteadOfUndefinedResults) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(SimplexNoise3(inf, 0, 0), 0.0f);
     EXPECT_EQ(SimplexNoise3(0, nan, 0), 0.0f);
     EXPECT_EQ(SimplexNoise3(0, 0, 3e30f), 0.0f);
+    // Coordinates are good up to 2^28 in size; the next float is already beyond that.
+    const float limit = 268435456.0f;
+    const float beyond = std::nextafter(limit, inf);
+    for (float bad : {inf, -inf, nan, beyond, -beyond}) {
+        EXPECT_EQ(SimplexNoise3(bad, 1.3f, 2.1f), 0.0f) << bad;
+        EXPECT_EQ(SimplexNoise3(1.3f, bad, 2.1f), 0.0f) << bad;
+        EXPECT_EQ(SimplexNoise3(1.3f, 2.1f, bad), 0.0f) << bad;
+        EXPECT_EQ(OctaveNoise3(4, 0.5f, 1, bad, 1.3f, 2.1f), 0.0f) << bad;
+    }
+    EXPECT_TRUE(std::isfinite(SimplexNoise3(limit, limit, limit)));
+    EXPECT_TRUE(std::isfinite(SimplexNoise3(-limit, -limit, -limit)));
     EXPECT_TRUE(std::isfinite(SimplexNoise3(2.6e8f, 2.6e8f, 2.6e8f))); // lattice indices stay in an int
     EXPECT_EQ(OctaveNoise3(0, 0.5f, 1, 1, 2, 3), 0.0f);                // no octaves
     EXPECT_EQ(OctaveNoise3(-4, 0.5f, 1, 1, 2, 3), 0.0f);
     // Persistence -1 over two octaves gives amplitudes 1 and -1, so the normalising sum is zero
     // and the expected result is 0.
     EXPECT_EQ(OctaveNoise3(2, -1.0f, 1, 1.3f, 2.1f, 3), 0.0f);        // amplitudes cancel
-    // A billion octaves must still come back with a finite value within the test's run.
+    // A billion octaves must still come back with a finite value within the test's run. The octave
+    // count test pins how many of them are run.
     EXPECT_TRUE(std::isfinite(OctaveNoise3(1e9f, 0.5f, 1, 1, 2, 3))); // bounded work
 }
 
